The pipe source test measures how long quitting takes only after the exports have failed, and it never asks whether something still holds the pipe open for reading. A thread stuck on the pipe would either hang the test at shutdown without explanation or, if shutdown did not wait for it, go unnoticed. We want the suite to report a reader left on the pipe as an ordinary failure, once the exports have failed and again after quitting. We also want quitting within two seconds covered when an export has only just been queued, since users close the window at that moment too.

The present test creates a FIFO named pipe.mp4, opens a project whose only source is that FIFO, and at the end times `kelvra_shutdown` against a limit of 2.0 seconds. That elapsed time is its only evidence at the end that nothing is stuck on the pipe, and it is weak evidence. If a worker blocks in a plain read-only open of the FIFO and shutdown joins it, the call never returns, so the `EXPECT_LT` is never evaluated and the run hangs without saying why. If shutdown does not join that worker, the elapsed time is small and the test passes with a thread still waiting.

The second gap is the moment of quitting. The timed shutdown comes after the loop that checks the export rows' messages, so by then the jobs have ended and there is probably no export worker left to wait for. The harder case is a user who queues an export and closes the window straight away. `kelvra_shutdown` destroys everything in the record, and destroying the render queue asks every worker to stop and then waits for it, so a worker stuck on the pipe would delay exactly this quit.

For the first gap I can ask the FIFO itself. POSIX specifies that opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. On Linux a thread still blocked in its read-only open already counts as a reader, so the probe sees it too. `pipe_has_reader` makes that open, closes the descriptor if it got one, and returns whether it did. Any error other than `ENXIO` is a failed expectation, because a mistyped path giving `ENOENT` must not pass for a pipe without readers. Scanning the process's descriptor table would be the obvious alternative, but a thread blocked inside open has no descriptor yet, so the scan would miss the case that matters most.

Two inputs show the difference. With no reader on pipe.mp4, the probe gets -1 and `ENXIO`, the helper returns false, and the test goes on to the same timed shutdown as today. With a worker blocked in a read-only open, today's lines go straight into `kelvra_shutdown` and may never come out. With the probe in front, the open succeeds, the helper returns true and `EXPECT_FALSE` records the failure. On Linux the probe's brief appearance as a writer also releases the blocked open, so the shutdown that follows has a chance to finish and the failure gets reported.

The probe describes one instant, so where I call it matters. Reading a regular file safely may involve a brief non-blocking open just to find out what the path is, and a probe during start-up could collide with that. I therefore call it once the export rows have been checked, and in the new case after shutdown has returned. It detects a reader that stays, and makes no claim about a short open that has already been closed.

The new case queues its jobs with `kelvra_render_batch`, which does not require the canvases to have been previewed, so it needs none of the preview preparation that belongs to the other test. It checks that two rows exist, one per canvas of the project, runs a single frame so that the queue's poll can start the jobs, and quits without looking at their state. Whether a job is still queued, running or already failed at that point depends on scheduling, and the 2.0 second limit has to hold in each of those situations.

Both cases need the same project, so the JSON becomes `PIPE_PROJECT` at the top of the namespace with its text unchanged. The existing case keeps its 2.0 second limit and its way of measuring, and gains only the probe. The new includes are `fcntl.h` and `unistd.h` for the open and close calls, and `cerrno` for `errno` and `ENXIO`.

@@ -6,8 +6,11 @@
 // waits for a writer that never comes, so none of this may open it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,13 +28,27 @@
 using kelvra_test::RunningEditor;
 using kelvra_test::TempDir;
 
+// One source, the pipe, on two clips and two canvases.
+constexpr char PIPE_PROJECT[] = R"({"sources": [{"id": "p", "file": "pipe.mp4", "title": "Pipe"}],
+    "clips": [{"sourceId": "p", "out": 1, "audio": false}, {"sourceId": "p", "out": 1, "at": 1}],
+    "primaryCanvas": "hd", "canvasSizes": ["hd", "square"]})";
+
+// Whether a reader is on the pipe at `path`, be it still waiting in its open:
+// a writer's open that does not wait fails with ENXIO when there is none.
+bool pipe_has_reader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENXIO) << path;
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 TEST(PipeSource, TheWindowStaysLiveAndTheExportSaysWhatTheSourceIs) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
-  const std::string json = R"({"sources": [{"id": "p", "file": "pipe.mp4", "title": "Pipe"}],
-    "clips": [{"sourceId": "p", "out": 1, "audio": false}, {"sourceId": "p", "out": 1, "at": 1}],
-    "primaryCanvas": "hd", "canvasSizes": ["hd", "square"]})";
-  auto editor = kelvra_test::start_on_project(dir.path(), json);
+  auto editor = kelvra_test::start_on_project(dir.path(), PIPE_PROJECT);
   ASSERT_NE(editor, nullptr);
   KelvraApp* app = editor->app;
   EXPECT_EQ(app->source_missing[0], SYS_FILE_NOT_REGULAR);
@@ -55,6 +72,8 @@
         << rows[i].message;
   }
 
+  EXPECT_FALSE(pipe_has_reader(dir.file("pipe.mp4")));
+
   // Quitting waits on nothing the pipe holds.
   const auto started = std::chrono::steady_clock::now();
   kelvra_shutdown(app);
@@ -62,4 +81,22 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
 }
 
+TEST(PipeSource, QuittingRightAfterQueuingAnExportIsAsQuick) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
+  auto editor = kelvra_test::start_on_project(dir.path(), PIPE_PROJECT);
+  ASSERT_NE(editor, nullptr);
+  KelvraApp* app = editor->app;
+  ASSERT_TRUE(kelvra_render_batch(app, kelvra_canvas_mask(&app->project), false));
+  RenderRow rows[RENDER_MAX_JOBS];
+  ASSERT_EQ(kelvra_render_rows(app, rows), 2u);
+  editor->step();  // lets the queue start the jobs; how far they get is left open
+
+  const auto started = std::chrono::steady_clock::now();
+  kelvra_shutdown(app);
+  editor->app = nullptr;
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+  EXPECT_FALSE(pipe_has_reader(dir.file("pipe.mp4")));
+}
+
 }  // namespace
